The corpus optimisation test tries each file at one level only: the file's position in the shard decides whether it gets "small" or "balanced". A file that breaks just one level therefore goes unnoticed whenever it happens to sit at the other parity, and a level that always fails can still leave a shard passing. Each corpus file that opens should be optimised at both levels, with every job held to the checks that exist today, and a failure should say which level it concerns. The shards and their test names stay as they are.

The second driver run in optimize_corpus_shard sends one pdf_optimize_start request per file that opens, and the level comes from k % 2 ? "small" : "balanced". Since k is only a position in files, the level has nothing to do with what the file contains. Each file is therefore exercised at one level, and the other level is never tried on it. The comment at the top of the file promises a result for every corpus file, but for any given file that promise is tested for only one of the two levels.

The closing check has a related weakness. It wants done to exceed opened.size() / 2, but the parity belongs to k and not to the position among the opened files, so the two levels need not get equal shares. Suppose the files at k = 0, 2 and 3 open and the one at k = 1 does not. The present lines then start two "balanced" jobs and one "small" job. If "small" ended in "failed" with a code for everything, done would be 2, the threshold would be 3 / 2 = 1, and the shard would pass.

I want the unit of work to be a job, meaning one file at one level, instead of a file. The same three files then give six jobs. The file at k = 3 becomes jobs 4 and 5, which use documents 5 and 6, channels 4 and 5, and the outputs balanced-3.pdf and small-3.pdf. Today it is a single job on document 3 and channel 2 that writes 3.pdf. If "small" always failed, done would be 3 against a threshold of 6 / 2 = 3, and EXPECT_GT would fail as it should. With equal shares, one level that never finishes can no longer be hidden by the other.

I considered opening each file once and starting both optimisations on the same document. That saves an open, but the second job would then run on a document that the first job has already worked on, and a failure could depend on the order of the levels. Opening and closing the file for each job keeps the present sequence of open, optimise, wait and close. It also keeps the numbering simple: the driver gives the k-th document opened this way the id k + 1, so job j has document j + 1 and channel j. At most one document is open at a time, as before.

Another option is to keep the parity and swap it in a second set of tests. That would need new test names and a second probe of the same files, and each half would still see an uneven mix of levels. Looping over the levels inside the existing shard covers the same ground, and one probe run serves both levels.

Request ids and output names have to change with this. If both jobs of a file wrote to the same path, the second output would replace the first before any check looked at it, because the checks run only after the whole driver run has ended. Two requests with the same id would likewise make their replies ambiguous. I build one name from the level and k and use it for the ids in the second run and for the output file, so the place that writes the path and the place that checks it cannot drift apart. The probe run keeps its plain "open-" ids, because it is about files and not levels.

The checks themselves keep their wording and strictness. Most of their messages name only the input, which no longer identifies a job, so a SCOPED_TRACE with the level goes at the start of each pass through the loop. It covers the fatal assertions as well as the EXPECT lines, and it saves adding the level to every message separately.

The price is time. Each shard starts twice as many optimisations and runs qpdf on up to twice as many outputs. I keep four shards, because I would first have to check how ctest registers the tests before relying on new ones being picked up. If ctest has a time limit for these tests, it probably needs a look as well.

No separate test is needed, since this code is itself the test. It should pin down that both levels meet the same contract on the same input: a final "done" with an existing output no larger than the input, or a final "failed" with a string code. I do not compare the two output sizes with each other, because nothing here promises that "small" always gives the smaller file.

@@ -1,7 +1,8 @@
-// Optimising every corpus file that opens: each job ends with "done" and a
-// file no larger than the input, or with "failed" and a code; the driver
-// survives; every output passes qpdf --check when its input did. The files
-// are split into four shards that ctest runs side by side.
+// Optimising every corpus file that opens, once per level in kLevels: each
+// job ends with "done" and a file no larger than the input, or with "failed"
+// and a code; the driver survives; every output passes qpdf --check when its
+// input did. The files are split into four shards that ctest runs side by
+// side.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr size_t kShards = 4;
+constexpr const char* kLevels[] = {"balanced", "small"};
+
+// One file of the shard optimised at one level. Job j of a run works on
+// document j + 1 and reports on channel j.
+struct OptimizeJob {
+  size_t file;
+  std::string level;
+
+  // Tells the job's requests and its output file from those of other jobs.
+  std::string name() const { return level + "-" + std::to_string(file); }
+};
 
 void optimize_corpus_shard(size_t shard) {
   const auto all = corpus_pdfs();
@@ -23,8 +35,9 @@
   for (size_t i = shard; i < all.size(); i += kShards) files.push_back(all[i]);
   const fs::path out = fresh_test_dir("corpus-optimize-" + std::to_string(shard));
 
-  // Every file is opened; those that open are optimised into a new file and
-  // closed again, so documents never pile up.
+  // A first run finds the files that open. A second run opens each of them
+  // once per level, optimises it into a new file and closes it again, so
+  // documents never pile up.
   std::vector<DriverJson> requests;
   for (size_t k = 0; k < files.size(); ++k) {
     requests.push_back(request("open-" + std::to_string(k), "pdf_open", {{"path", files[k].string()}}));
@@ -32,27 +45,31 @@
   const auto probe = run_driver(requests, {.pipeline = true});
   ASSERT_EQ(probe.exit_code, 0);
   requests.clear();
-  std::vector<size_t> opened;
+  std::vector<OptimizeJob> jobs;
   for (size_t k = 0; k < files.size(); ++k) {
     if (!probe.reply("open-" + std::to_string(k)).contains("ok")) continue;
-    const int doc = static_cast<int>(opened.size() + 1);
-    const int channel = static_cast<int>(opened.size());
-    opened.push_back(k);
-    requests.push_back(request("open-" + std::to_string(k), "pdf_open", {{"path", files[k].string()}}));
-    requests.push_back(request("optimize-" + std::to_string(k), "pdf_optimize_start",
-                               {{"doc", doc},
-                                {"options", {{"level", k % 2 ? "small" : "balanced"},
-                                             {"path", (out / (std::to_string(k) + ".pdf")).string()}}},
-                                {"onEvent", {{"__channel", channel}}}}));
-    requests.push_back({{"cmd", "@wait"}, {"args", {{"channel", channel}}}});
-    requests.push_back(request("close-" + std::to_string(k), "pdf_close", {{"doc", doc}}));
+    for (const char* level : kLevels) {
+      const OptimizeJob job{k, level};
+      const int doc = static_cast<int>(jobs.size() + 1);
+      const int channel = static_cast<int>(jobs.size());
+      jobs.push_back(job);
+      requests.push_back(request("open-" + job.name(), "pdf_open", {{"path", files[k].string()}}));
+      requests.push_back(request("optimize-" + job.name(), "pdf_optimize_start",
+                                 {{"doc", doc},
+                                  {"options", {{"level", level},
+                                               {"path", (out / (job.name() + ".pdf")).string()}}},
+                                  {"onEvent", {{"__channel", channel}}}}));
+      requests.push_back({{"cmd", "@wait"}, {"args", {{"channel", channel}}}});
+      requests.push_back(request("close-" + job.name(), "pdf_close", {{"doc", doc}}));
+    }
   }
   const auto run = run_driver(requests);
   ASSERT_EQ(run.exit_code, 0) << "the driver did not survive optimising the corpus";
 
   size_t done = 0;
-  for (size_t j = 0; j < opened.size(); ++j) {
-    const fs::path& input = files[opened[j]];
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    SCOPED_TRACE("at level " + jobs[j].level);
+    const fs::path& input = files[jobs[j].file];
     const auto events = run.channel_events(static_cast<uint64_t>(j));
     ASSERT_FALSE(events.empty()) << input;
     const auto& last = events.back();
@@ -62,7 +79,7 @@
     }
     ASSERT_EQ(last["type"], "done") << input << ": " << last.dump();
     ++done;
-    const fs::path output = out / (std::to_string(opened[j]) + ".pdf");
+    const fs::path output = out / (jobs[j].name() + ".pdf");
     ASSERT_TRUE(fs::exists(output)) << input;
     EXPECT_LE(fs::file_size(output), fs::file_size(input)) << input;
     // The input is checked only when its output does not pass.
@@ -70,7 +87,8 @@
       EXPECT_NE(run_qpdf_tool("--check " + input.string()).exit_code, 0) << input << " -> " << output;
     }
   }
-  EXPECT_GT(done, opened.size() / 2);
+  // The levels have equally many jobs, so one that never succeeds fails this.
+  EXPECT_GT(done, jobs.size() / 2);
 }
 
 }  // namespace
